The tests that damage a compressed BLOB chain, open one in repair mode or count block reads use only zlib chains that begin at offset 0 of the underlying stream. A mistake specific to bzip2 or PPM blocks, or to a chain stored behind other bytes, can slip past them. Please run these tests for zlib, bzip2 and PPM, with the chain at the front of the stream and also behind other data. They should also compare the bytes recovered by repair, and show that a bad block does not stop its neighbours from being read.

The damage tests all rest on `MakeChain`, which creates its chain with `Descriptor(acaZLIB, 5, 3000)`. That call leaves the start at its default, so each copy they alter is a zlib chain whose first header sits at offset 0. `SmallReadsDecompressEachBlockOnce` builds its own chain with `Descriptor(acaZLIB, 6, 4000)` and has the same two limits.

Both limits matter. Header positions are offsets in the underlying stream, so for a chain at 0 an absolute position and a position relative to the start are the same number. If a check used the wrong one, these tests would still pass. In the same way, bzip2 and PPM data go through other decoders, and nothing here shows what those decoders do with a damaged block.

The stream supports three compressing algorithms, and I want each of them at two starts, which makes six combinations. Wrapping each test body in a loop would work, but it would indent long bodies one level deeper and let a fatal assertion in one combination end the test for the rest. I prefer a value-parameterised fixture, `CompressedBLOBChain`, with the algorithm and the start as its parameters. The bodies then keep their shape, and each combination runs and fails separately.

For the second start I choose 33. It is larger than the 20 bytes of a block header, so a header mistakenly read from offset 0 comes entirely from the bytes in front of the chain. I fill those bytes with 0xEE. Read as a little-endian 32-bit size they give -286331154, which cannot belong to a valid header. When the start is 0 the filler helper writes nothing, so an empty stream stays empty and no zero-length write is made.

That filler supports one more check. If a chain that starts at 33 is opened with `StartPosition` set to 0, opening has to fail. The compressed size, the uncompressed size and the offset to the next header are all negative there, and I do not want to depend on which one is examined first. I therefore accept any of 10082, 10083 and 10084, the three codes for header numbers that cannot be right.

The header cases themselves can stay as they are. They write through `c.positions`, which already holds underlying offsets, so `field32(1, 0, 0)` hits the compressed size of block 1 wherever the chain begins. Their expected codes concern counts, sizes and offsets and not the compressed data, so they should be the same for all three algorithms. I add one row for a last block that claims 3001 bytes. The last block may be shorter than the block size, and this row shows that it may not be longer.

The flipped data byte needs more thought. Today it is byte 10 of block 1's compressed data, and the test accepts 10087 or 10089. A bzip2 stream begins with 14 bytes of signatures and a block checksum, so byte 10 would fall in the stored checksum and not in the coded data. For bzip2 and PPM I therefore flip a byte halfway through the block, using the compressed size loaded from the header. If that size is 700, for example, the damage lands at byte 350 of the compressed bytes.

I keep byte 10 and the two accepted codes for zlib, so that check is no weaker than before. A damaged bzip2 or PPM block may also appear to end early, which gives 10088, so for those two I accept that code as well. Naming one exact code would tie the test to decoder details that `DecompressBuffer` does not promise.

The wrong uncompressed sizes split the same way. When the last block holds 2000 bytes and its header claims 2500, zlib must still give exactly 10088. For bzip2 and PPM I accept any code from 10087 to 10089, because their decoders may notice the problem at different points. A claim of 1000 bytes stays at exactly 10087 for all three, since `DecompressBuffer` states that data which would decompress to more than the expected size is a failure. The altered checksum field stays at 10089, because the data itself decompresses correctly.

At the moment `OpenAndRead` can hand back only a size. A repaired chain of 6000 bytes therefore passes on its length and its error code, and the content goes unexamined. I replace that output with the bytes that `ReadAll` returns. `ReadAll` sizes its result from `Size()` right after the stream is opened, so comparing the whole vector still checks the size and now checks the content too.

With block 2 cut short, the present repair test expects 6000. The new one expects the first 6000 bytes of the sample data. With a zero offset stored in block 1, it expects the first 3000 bytes where it used to expect the number 3000. I also open the undamaged chain in repair mode and expect all 8000 bytes, because repair must not discard blocks that are good. For these comparisons `Chain` has to carry its uncompressed data.

A further property needs a test of its own. `DamagedBlocksFailOnRead` reads from the front and stops at the first error, so it says nothing about blocks on the far side of the damage. I alter the checksum of block 1, open the chain, and read blocks 0 and 2 from one stream, comparing both with the sample data. A 3000-byte request at 6000 must give 2000 bytes, since the data ends at 8000. Only then do I read the single byte at 5999, the last one of block 1, and expect 10089. Reading the good blocks first means the test assumes nothing about the state of the stream after a failed read.

The count of underlying reads should not depend on the algorithm or on the start, so the small-read test moves to the fixture with its expected value of 3 unchanged. It still uses mode 6 and the damage tests still use mode 5, so no zlib setting that is tested today is lost. The 33 filler bytes are written before counting starts and are not part of any block, so they do not affect the result.

The moved tests get new full names under `CompressedBLOBChain`, which matters to anyone who runs them with a name filter. The comments that describe a single zlib chain have to change as well. The new code relies on `std::tuple`, `std::equal` and `std::function`, so I include their headers directly. I expect the additional run time to be small, because each chain holds 10000 bytes or fewer.

@@ -3,18 +3,21 @@
  * descriptor gives the algorithm, mode, block size and start offset. Writes split the data into
  * blocks, each with its own header, and the descriptor read back from the stream reopens the same
  * chain. The helpers build descriptors, read a whole stream in fixed pieces, append at the end and
- * list each block's uncompressed size. The damage tests copy one good three-block chain, alter a
+ * list each block's uncompressed size. The damage tests copy a good three-block chain, alter a
  * header field or the descriptor, and compare the native error code raised while opening or
- * reading.
+ * reading. They and the small-read test run for each compressing algorithm and chain start.
  */
 #include "engine/core/compressed_blob_stream.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <random>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "engine/core/block_crc32.h"
@@ -226,14 +229,36 @@
   }
 }
 
+// Tests that run for each compressing algorithm, with the chain at the front of the underlying
+// stream and again behind other bytes.
+class CompressedBLOBChain
+    : public ::testing::TestWithParam<std::tuple<TZDBCompressionAlgorithm, int64_t>> {
+ protected:
+  TZDBCompressionAlgorithm Algorithm() const { return std::get<0>(GetParam()); }
+  int64_t Start() const { return std::get<1>(GetParam()); }
+};
+
+// 33 is more than the 20 bytes of a header, so a header read from offset 0 by mistake comes
+// entirely from the bytes in front of the chain.
+INSTANTIATE_TEST_SUITE_P(AlgorithmsAndStarts, CompressedBLOBChain,
+                         ::testing::Combine(::testing::Values(acaZLIB, acaBZIP, acaPPM),
+                                            ::testing::Values(int64_t{0}, int64_t{33})));
+
+// Writes the bytes in front of a chain that begins at start. Read as a header, 0xEE bytes give
+// negative sizes and a negative offset.
+void WriteFiller(TZDBStream& under, int64_t start) {
+  if (start > 0) Append(under, std::vector<uint8_t>(static_cast<size_t>(start), 0xEE));
+}
+
 // Reading 10000 bytes in 7-byte pieces from 4000-byte blocks (4000, 4000, 2000) may fetch each
 // block's compressed bytes only once, so the stream has to keep the current decompressed block
 // between reads.
-TEST(CompressedBLOBStream, SmallReadsDecompressEachBlockOnce) {
+TEST_P(CompressedBLOBChain, SmallReadsDecompressEachBlockOnce) {
   TCountingStream under;
+  WriteFiller(under, Start());
   TZDBBLOBDescriptor d;
   {
-    TZDBCompressedBLOBStream s(&under, Descriptor(acaZLIB, 6, 4000), true, false);
+    TZDBCompressedBLOBStream s(&under, Descriptor(Algorithm(), 6, 4000, Start()), true, false);
     Append(s, SampleData(10000, 3));
     d = s.BLOBDescriptor();
   }
@@ -245,20 +270,23 @@
   EXPECT_EQ(under.reads, 3);  // one read of compressed bytes per block
 }
 
-// Builds a three-block zlib chain and answers its bytes and descriptor.
+// A good three-block chain: its plain data, the whole underlying stream and the descriptor.
 struct Chain {
+  std::vector<uint8_t> data;
   std::vector<uint8_t> bytes;
   TZDBBLOBDescriptor descriptor;
   // Underlying offset of each block's header, used to aim damage at one field.
   std::vector<int64_t> positions;
 };
 
-// zlib mode 5 with 3000-byte blocks splits 8000 bytes into blocks of 3000, 3000 and 2000.
-Chain MakeChain() {
-  TZDBMemoryStream under;
-  TZDBCompressedBLOBStream s(&under, Descriptor(acaZLIB, 5, 3000), true, false);
-  Append(s, SampleData(8000, 4));
+// With any algorithm, 3000-byte blocks split 8000 bytes into blocks of 3000, 3000 and 2000.
+Chain MakeChain(TZDBCompressionAlgorithm alg, int64_t start) {
+  TZDBMemoryStream under;
+  WriteFiller(under, start);
+  TZDBCompressedBLOBStream s(&under, Descriptor(alg, 5, 3000, start), true, false);
   Chain c;
+  c.data = SampleData(8000, 4);
+  Append(s, c.data);
   c.bytes.assign(under.Memory(), under.Memory() + under.Size());
   c.descriptor = s.BLOBDescriptor();
   for (int i = 0; i < 3; ++i) c.positions.push_back(s.Headers().Positions(i));
@@ -266,46 +294,77 @@
 }
 
 // Copies the bytes into a fresh memory stream, opens the chain from d and reads it all, returning
-// the native error raised in either step. The tests treat 0 as no error. When size is given, it
-// receives Size() right after opening, before any read.
+// the native error raised in either step. The tests treat 0 as no error. When data is given, it
+// receives the bytes read, as many as Size() answers right after opening.
 int OpenAndRead(const std::vector<uint8_t>& bytes, const TZDBBLOBDescriptor& d, bool repair = false,
-                int64_t* size = nullptr) {
+                std::vector<uint8_t>* data = nullptr) {
   TZDBMemoryStream under;
   under.Write(bytes.data(), static_cast<int64_t>(bytes.size()));
   return NativeErrorOf([&] {
     TZDBCompressedBLOBStream s(&under, d, false, repair);
-    if (size != nullptr) *size = s.Size();
-    ReadAll(s);
+    const auto all = ReadAll(s);
+    if (data != nullptr) *data = all;
   });
 }
 
-TEST(CompressedBLOBStream, DamagedBlocksFailOnRead) {
-  const Chain c = MakeChain();
-  EXPECT_EQ(OpenAndRead(c.bytes, c.descriptor), 0);
+TEST_P(CompressedBLOBChain, DamagedBlocksFailOnRead) {
+  const Chain c = MakeChain(Algorithm(), Start());
+  const bool zlib = Algorithm() == acaZLIB;
+  std::vector<uint8_t> back;
+  EXPECT_EQ(OpenAndRead(c.bytes, c.descriptor, false, &back), 0);
+  EXPECT_EQ(back, c.data);
   auto bad_data = c.bytes;
-  // Each header takes 20 bytes, so +20 skips block 1's header and +10 lands inside its compressed
-  // data.
-  bad_data[c.positions[1] + 20 + 10] ^= 0x40;  // compressed bytes of block 1
+  // Each header takes 20 bytes, so +20 skips block 1's header. For zlib, +10 lands inside the
+  // compressed data. A bzip2 stream opens with 14 bytes of signatures and checksum, so the other
+  // algorithms are damaged in the middle of the block.
+  const int32_t stored = LoadLE<int32_t>(c.bytes.data() + c.positions[1]);
+  bad_data[c.positions[1] + 20 + (zlib ? 10 : stored / 2)] ^= 0x40;  // compressed bytes of block 1
   const int code = OpenAndRead(bad_data, c.descriptor);
   // A flipped data bit may either break decompression or decompress to bytes whose checksum
-  // disagrees, so both codes are accepted. The checksum case below raises the checksum code alone.
-  EXPECT_TRUE(code == 10087 || code == 10089) << code;
+  // disagrees, so both codes are accepted. The other algorithms may also see an early end, which
+  // gives a short block. The checksum case below raises the checksum code alone.
+  EXPECT_TRUE(code == 10087 || code == 10089 || (!zlib && code == 10088)) << code;
   auto bad_crc = c.bytes;
   bad_crc[c.positions[2] + 8] ^= 1;  // checksum field of block 2
   EXPECT_EQ(OpenAndRead(bad_crc, c.descriptor), 10089);
-  // The last block holds 2000 bytes: claiming more gives a short result, claiming fewer stops
-  // decompression at the claimed size, which fails.
+  // The last block holds 2000 bytes: claiming more gives a short result with zlib and some block
+  // error with the others, claiming fewer stops decompression at the claimed size, which fails.
   auto longer = c.bytes;
   // Offset 4 in a header is its uncompressed size field.
   StoreLE<int32_t>(longer.data() + c.positions[2] + 4, 2500);
-  EXPECT_EQ(OpenAndRead(longer, c.descriptor), 10088);
+  const int longer_code = OpenAndRead(longer, c.descriptor);
+  if (zlib) {
+    EXPECT_EQ(longer_code, 10088);
+  } else {
+    EXPECT_TRUE(longer_code >= 10087 && longer_code <= 10089) << longer_code;
+  }
   auto shorter = c.bytes;
   StoreLE<int32_t>(shorter.data() + c.positions[2] + 4, 1000);
   EXPECT_EQ(OpenAndRead(shorter, c.descriptor), 10087);
 }
 
-TEST(CompressedBLOBStream, ChainNumbersAreCheckedBeforeUse) {
-  const Chain c = MakeChain();
+// The blocks are independent: with block 1 damaged, the blocks on both sides of it still read
+// correctly, and the error comes only when a byte of block 1 is wanted.
+TEST_P(CompressedBLOBChain, DamageInOneBlockLeavesTheOthersReadable) {
+  const Chain c = MakeChain(Algorithm(), Start());
+  auto bytes = c.bytes;
+  bytes[c.positions[1] + 8] ^= 1;  // checksum field of block 1
+  TZDBMemoryStream under;
+  under.Write(bytes.data(), static_cast<int64_t>(bytes.size()));
+  TZDBCompressedBLOBStream s(&under, c.descriptor, false, false);
+  EXPECT_EQ(s.Size(), 8000);
+  std::vector<uint8_t> got(3000);
+  ASSERT_EQ(s.Read(got.data(), 3000), 3000);  // block 0
+  EXPECT_TRUE(std::equal(got.begin(), got.end(), c.data.begin()));
+  s.SetPosition(6000);
+  ASSERT_EQ(s.Read(got.data(), 3000), 2000);  // block 2, up to the end of the data
+  EXPECT_TRUE(std::equal(got.begin(), got.begin() + 2000, c.data.begin() + 6000));
+  s.SetPosition(5999);  // the last byte of block 1
+  EXPECT_EQ(NativeErrorOf([&] { s.Read(got.data(), 1); }), 10089);
+}
+
+TEST_P(CompressedBLOBChain, ChainNumbersAreCheckedBeforeUse) {
+  const Chain c = MakeChain(Algorithm(), Start());
   // Each case damages a copy of the chain bytes or of the descriptor and names the code that
   // opening or reading must raise.
   struct Case {
@@ -335,6 +394,7 @@
       {"compressed size zero", field32(1, 0, 0), 10082},
       {"negative compressed size", field32(0, 0, -5), 10082},
       {"block larger than the block size", field32(1, 4, 3001), 10084},
+      {"last block larger than the block size", field32(2, 4, 3001), 10084},
       {"short block before the last", field32(0, 4, 2999), 10084},
       {"zero offset to the next header",
        [&](auto& b, auto&) { StoreLE<int64_t>(b.data() + c.positions[0] + 12, 0); }, 10083},
@@ -352,23 +412,38 @@
     k.damage(bytes, d);
     EXPECT_EQ(OpenAndRead(bytes, d), k.code) << k.what;
   }
-}
-
-TEST(CompressedBLOBStream, RepairModeKeepsTheBlocksBeforeTheDamage) {
-  const Chain c = MakeChain();
+  // Opened from offset 0, the filler in front of the chain is taken for the first header. All its
+  // numbers are negative, so any of the three header codes may come first.
+  if (Start() > 0) {
+    auto d = c.descriptor;
+    d.StartPosition = 0;
+    const int code = OpenAndRead(c.bytes, d);
+    EXPECT_TRUE(code >= 10082 && code <= 10084) << code;
+  }
+}
+
+TEST_P(CompressedBLOBChain, RepairModeKeepsTheBlocksBeforeTheDamage) {
+  const Chain c = MakeChain(Algorithm(), Start());
+  // The first n bytes of the plain data, which is what a repaired chain must still hold.
+  const auto first = [&](int64_t n) {
+    return std::vector<uint8_t>(c.data.begin(), c.data.begin() + n);
+  };
+  std::vector<uint8_t> back;
+  // A chain without damage loses nothing in repair mode.
+  EXPECT_EQ(OpenAndRead(c.bytes, c.descriptor, true, &back), 0);
+  EXPECT_EQ(back, c.data);
   auto truncated = c.bytes;
   // Keeps block 2's header and 5 bytes of its data. Opening in repair mode stops before that block
   // and keeps 3000 plus 3000 bytes.
   truncated.resize(static_cast<size_t>(c.positions[2]) + 25);  // block 2 cut short
-  int64_t size = 0;
-  EXPECT_EQ(OpenAndRead(truncated, c.descriptor, true, &size), 0);
-  EXPECT_EQ(size, 6000);
+  EXPECT_EQ(OpenAndRead(truncated, c.descriptor, true, &back), 0);
+  EXPECT_EQ(back, first(6000));
   auto looped = c.bytes;
   // A zero offset to the next header, stored in block 1, leaves repair mode with only block 0,
   // which is 3000 bytes.
   StoreLE<int64_t>(looped.data() + c.positions[1] + 12, 0);
-  EXPECT_EQ(OpenAndRead(looped, c.descriptor, true, &size), 0);
-  EXPECT_EQ(size, 3000);
+  EXPECT_EQ(OpenAndRead(looped, c.descriptor, true, &back), 0);
+  EXPECT_EQ(back, first(3000));
 }
 
 TEST(CompressedBLOBStream, PlainDataMustBeThere) {
